In the DecryptionRules test, the pad length to the next multiple of 16 is worked out separately for valid PKCS#7 padding and for the two wrong-padding-byte cases. State that rule once, so the cases cannot drift apart, with every plaintext staying byte for byte the same.

The pkcs7 lambda computes 16 - text.size() % 16 and appends that many bytes, each holding the count as its value. The cases "padding byte 0" and "padding byte 17" need the same number of bytes with a deliberately wrong value, but pkcs7 ties the value to the count, so they cannot use it. Each of them therefore repeats the arithmetic inline and builds object(base) twice, once as the text and once only for its size. The one thing that sets these two cases apart, the byte 0x00 or 0x11, sits at the far end of a long expression.

I separate the two decisions that pkcs7 makes at once. pad_length answers how many bytes are missing, and pad_with appends that many copies of a byte chosen by the caller. pkcs7 then becomes pad_with with the pad length as the byte, and the two refused cases become pad_with with '\0' and '\x11'. A helper for the two refused cases alone would be smaller, but it would leave the formula in two places. An optional byte parameter on pkcs7 would also work, but then a lambda with that name would produce padding that is not PKCS#7. The "lenient padding" case goes through two_byte_pad, which probably arranges its final block differently, so I leave it alone.

Take a 90-byte text. Today pkcs7 gives it 6 bytes of 0x06, and the inline expression for byte 17 would give it 6 bytes of 0x11; both results are 96 bytes long. With the helpers, pad_length is 6 for that text and the results are the same. For a 96-byte text, the present formula gives 16 and so a whole extra block, and pad_length gives 16 too. The count never reaches 0, so a final padding byte is always present.

The size passed to append is evaluated before the string grows, so pad_with measures the unpadded text. pkcs7 can take its argument by const reference, because pad_with makes the copy that it extends. The case names, their order and the expected outcomes stay as they are, and those cases already pin down what matters here: correct padding is accepted, and the bytes 0 and 17 are refused. A further test for the helpers would only repeat that.

@@ -116,11 +116,16 @@
 TEST(RunConfigCipher, DecryptionRules) {
   const std::string claims =
       R"({"installation_id":1,"medical_practice_id":2,"customer_name":"c","session_key":"s"})";
-  // Pads to the next multiple of 16 with bytes whose value is the pad length, from 1 to 16: 90
-  // bytes get 6 bytes of 0x06 and become 96.
-  auto pkcs7 = [](std::string text) {
-    std::size_t pad = 16 - text.size() % 16;
-    return text.append(pad, static_cast<char>(pad));
+  // The number of bytes up to the next multiple of 16, from 1 to 16: a block-aligned text gets a
+  // whole block more.
+  auto pad_length = [](const std::string& text) { return 16 - text.size() % 16; };
+  // Pads to the next multiple of 16 with the given byte, whether or not it is the pad length.
+  auto pad_with = [&](std::string text, char byte) {
+    return text.append(pad_length(text), byte);
+  };
+  // Pads with bytes whose value is the pad length: 90 bytes get 6 bytes of 0x06 and become 96.
+  auto pkcs7 = [&](const std::string& text) {
+    return pad_with(text, static_cast<char>(pad_length(text)));
   };
   auto object = [&](std::string_view members) {
     // The doubled braces are literal braces for fmt; the claims become the auth_token member.
@@ -144,8 +149,8 @@
   const std::vector<Case> cases = {
       {"object", pkcs7(object(base)), true},
       {"lenient padding", two_byte_pad(object(base)), true},
-      {"padding byte 0", object(base) + std::string(16 - object(base).size() % 16, '\0'), false},
-      {"padding byte 17", object(base) + std::string(16 - object(base).size() % 16, '\x11'), false},
+      {"padding byte 0", pad_with(object(base), '\0'), false},
+      {"padding byte 17", pad_with(object(base), '\x11'), false},
       {"extra member", pkcs7(object(base + R"(,"extra":[{}])")), true},
       {"log_level twice", pkcs7(object(base + R"(,"log_level":"warn")")), false},
       {"level as unit variant",
